The search box tests put listing, Esc and the other filters into one long case, so its first surprise blurs everything after it, and several promises of the search box go unchecked. Split that case by behaviour, keeping each existing check. Also cover these: words spread over a name and a title, a category word, the reported count of found entries, Return repeating a search, Esc before a result has arrived, All Pictures after an empty result, the entries a category lists, and a redo, a delete and an undone delete. A regression in these should fail a test that names it.

The case `TypingListsTheEntriesWithTheWordsAndOtherFiltersClearTheBox` starts the program once and then walks through typed words, Esc, a box holding only punctuation, a category button and a name. Each step begins in whatever state the previous one left behind. A failed expectation early on therefore makes the later ones hard to trust, and the test's name says little about which behaviour broke.

The bigger need is coverage. `EntrySearch` promises that Esc returns to All Pictures, that Return searches at once, that choosing All Pictures empties the box, and that `resultShown` carries the number of entries found. The present lines use the signal only as something to wait for or to count and never read its argument. They press Esc only after a result is on screen. They click `allPicturesButton` only at the start, when there is no typed text to empty.

I split the case where its own comments already change subject: the typed words, the return to All Pictures, and the other filters. Each of those needs the program started with every entry listed, so I put that into a small fixture helper, `startOnAllPictures`, which returns the listed lines. The alternative is to append more steps to the one long case, but that worsens the dependence on leftover state. A fresh start per case costs a little run time and makes each failure readable.

The typed-words case no longer needs the full list for a later comparison, but I still check that its size is 4. The other cases compare against the same helper's result, and an empty list on both sides would make those comparisons pass without proving anything. The size check rules that out for this starting point.

The count check belongs in the `search` helper, because every search made through it then verifies the number for free. Take `search("lake")`: today the helper waits for the signal and returns "Lake house" and "Lakeside walk", so a signal announcing 7 entries would pass. With the check, the signal's argument must equal 2, the number of lines. For the operator-like text `"NEAR" (OR) -*:^+` the list is empty and the argument must be 0. I read the argument only when the spy holds a signal, since the wait is an `EXPECT_TRUE` and a timeout must not turn into a crash on an empty list.

Two more word searches fill a gap in what is searched. The words index covers title, log, who-or-where name and category. "munchen cafe" puts accents to the test and "gran" a prefix, but neither shows that two typed words may come from different fields, or that a category is searched. "bob lake" must give only "Lakeside walk", which needs a name and a title together. "trips" must give "Zoo" and then "Lake house", in date order. Both expectations rest on the entries the fixture adds.

Esc before the result is the case most likely to break unnoticed. A search waits 150 ms after the last key and then runs on a worker thread, so a result can arrive after the user has already gone back to All Pictures. If it were delivered late, the list would jump to "Zoo" under an empty box. There are two distinct moments to cover: Esc while the pause is still running, and Esc after Return has started the search.

Both moments can be reached without racing the clock. `QTest::keyClicks` and `QTest::keyClick` without a delay hand their events straight to the widget, so the event loop does not run between the typed text and Esc, and no queued result can be shown in between. After that the test lets events run for 500 ms, well past the pause, and expects the spy to have counted 0 signals, the box to be empty and the list to equal the full one. A very slow worker could deliver a wrongly kept result after that time, so the wait can miss a bug on a loaded machine, but it cannot fail a correct program.

For the All Pictures button I begin with a search that finds nothing, "giraffe", rather than one with a result. The list then draws "No entry has these words", so the expectation that the placeholder is empty afterwards means something. In the present lines the empty placeholder is checked only after "lions", which finds an entry, so the text has already gone before the category button is clicked.

The category step has a comment saying that the button lists its own entries, yet it looks only at the box and the placeholder. I add that "Lake house" and "Zoo" are in the list and "Lakeside walk" is not. Since the search just before was "lions", the presence of "Lake house" shows that the list really changed. I use `contains` here because what matters is which entries the category selects, while the order is already pinned by the searches and by the name step.

Return gets its own check in the case about an older scrapbook. There the box still holds "zoo lions" and the list shows only "Zoo" when another program adds "Otter" with the log "lions at the zoo". No key has changed the text, so no pause is pending, and only Return can start a search. The existing spy must see a further signal, and the list must become "Zoo", "Otter". I considered timing Return against the 150 ms pause instead, but a limit that tight would fail at random on a busy machine. The existing retyped "lions" search stays right after it.

The undo part now stops after one undo, where "tigers" finds nothing and "lions" finds "Zoo" and "Otter". A redo must reverse that: "tigers" gives "Zoo" and "lions" gives only "Otter". That leaves "Otter" as the current entry, so `entries.remove()` deletes it and "lions" must find nothing. A search for "tigers" in between shows that the other entry is unaffected. Undoing the delete must then make "Otter" findable again. Changing, deleting and restoring a row probably pass through different triggers of the words index, so each deserves its own look.

Nothing in the program has to change for this, and every header the tests need is already included. The existing expectations keep their values; they only move under names that say what they guard. What I count on beyond the declarations is that the category button at index 4 selects the trips, which agrees with the "4 Trips" text stored for "Otter" and with the program's habit of filtering on the first character of `WHAT`.

@@ -32,6 +32,14 @@
 
     QLineEdit* box() { return widgets().searchBox; }
 
+    // Starts the program with every entry listed; returns the lines, in date order.
+    QStringList startOnAllPictures()
+    {
+        start();
+        widgets().allPicturesButton->click();
+        return listLines(widgets().entryList);
+    }
+
     // Types `text` as a user does and waits for the result it brings.
     QStringList search(const QString& text)
     {
@@ -39,27 +47,36 @@
         box()->selectAll();
         QTest::keyClicks(box(), text);
         EXPECT_TRUE(shown.wait(5000)) << text.toStdString();
-        return listLines(widgets().entryList);
+        const QStringList lines = listLines(widgets().entryList);
+        if (!shown.isEmpty()) { // the signal tells how many entries the list shows
+            EXPECT_EQ(shown.last().first().toInt(), lines.size()) << text.toStdString();
+        }
+        return lines;
     }
 };
 
 } // namespace
 
-TEST_F(SearchBox, TypingListsTheEntriesWithTheWordsAndOtherFiltersClearTheBox)
+TEST_F(SearchBox, TypingListsTheEntriesWithTheWords)
 {
-    start();
+    EXPECT_EQ(startOnAllPictures().size(), 4);
     EXPECT_EQ(box()->placeholderText(), "Search titles, stories, names");
-    widgets().allPicturesButton->click();
-    const QStringList all = listLines(widgets().entryList); // in date order
 
     EXPECT_EQ(search("lake"), QStringList({"Lake house", "Lakeside walk"}));
     EXPECT_EQ(widgets().entryList->currentRow(), 0); // the first found entry is shown
     EXPECT_EQ(form().entries().recordCount(), 2);    // the entry set follows: calendar, strip
     EXPECT_EQ(search("munchen cafe"), QStringList({"Lake house"}));
     EXPECT_EQ(search("gran"), QStringList({"Grandma's garden", "Lake house"}));
+    EXPECT_EQ(search("bob lake"), QStringList({"Lakeside walk"}));  // a name and a title
+    EXPECT_EQ(search("trips"), QStringList({"Zoo", "Lake house"})); // a category
     EXPECT_EQ(search("\"NEAR\" (OR) -*:^+"), QStringList());
     EXPECT_EQ(widgets().entryList->placeholderText(), "No entry has these words");
     EXPECT_TRUE(prompts().asked.isEmpty()); // no message box
+}
+
+TEST_F(SearchBox, EscOrABoxWithoutWordsReturnsToAllPictures)
+{
+    const QStringList all = startOnAllPictures();
 
     // Esc returns to All Pictures.
     search("zoo");
@@ -72,12 +89,51 @@
     box()->selectAll();
     QTest::keyClicks(box(), "\"-");
     EXPECT_EQ(listLines(widgets().entryList), all);
+}
+
+TEST_F(SearchBox, EscDropsASearchWhoseResultIsNotShownYet)
+{
+    const QStringList all = startOnAllPictures();
+    QSignalSpy shown(&form().entrySearch(), &search::EntrySearch::resultShown);
+
+    // Esc within the pause after the last key.
+    QTest::keyClicks(box(), "zoo");
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QTest::qWait(500); // well past the pause
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(box()->text(), "");
+    EXPECT_EQ(listLines(widgets().entryList), all);
+
+    // Return starts the search at once; Esc comes before its result.
+    QTest::keyClicks(box(), "zoo");
+    QTest::keyClick(box(), Qt::Key_Return);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QTest::qWait(500);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(box()->text(), "");
+    EXPECT_EQ(listLines(widgets().entryList), all);
+}
+
+TEST_F(SearchBox, OtherFiltersEmptyTheBoxAndListTheirOwnEntries)
+{
+    const QStringList all = startOnAllPictures();
+
+    // All Pictures, after a search that found nothing.
+    EXPECT_EQ(search("giraffe"), QStringList());
+    EXPECT_EQ(widgets().entryList->placeholderText(), "No entry has these words");
+    widgets().allPicturesButton->click();
+    EXPECT_EQ(box()->text(), "");
+    EXPECT_EQ(widgets().entryList->placeholderText(), "");
+    EXPECT_EQ(listLines(widgets().entryList), all);
 
     // A category button or a name empties the box and lists its own entries.
     search("lions");
     widgets().categoryButtons[4]->click();
     EXPECT_EQ(box()->text(), "");
     EXPECT_EQ(widgets().entryList->placeholderText(), "");
+    const QStringList trips = listLines(widgets().entryList);
+    EXPECT_TRUE(trips.contains("Lake house") && trips.contains("Zoo"));
+    EXPECT_FALSE(trips.contains("Lakeside walk")); // of another category
     search("lions");
     widgets().nameList->setCurrentItem(widgets().nameList->findItems("Grandma", Qt::MatchExactly).first());
     EXPECT_EQ(box()->text(), "");
@@ -107,6 +163,9 @@
 
     // Another program adds an entry with the word: the next search finds it.
     book.addEntry({QDate(2005, 1, 1), "Otter", "4 Trips", QString("Grandma"), {}, "lions at the zoo"});
+    QTest::keyClick(box(), Qt::Key_Return); // the same words once more
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(listLines(widgets().entryList), QStringList({"Zoo", "Otter"}));
     EXPECT_EQ(search("lions"), QStringList({"Zoo", "Otter"}));
 
     // A saved change and its undo: what a search finds follows both.
@@ -118,4 +177,16 @@
     form().entryUndo().stack().undo();
     EXPECT_EQ(search("tigers"), QStringList());
     EXPECT_EQ(search("lions"), QStringList({"Zoo", "Otter"}));
+
+    // The change made again.
+    form().entryUndo().stack().redo();
+    EXPECT_EQ(search("tigers"), QStringList({"Zoo"}));
+    EXPECT_EQ(search("lions"), QStringList({"Otter"}));
+
+    // A deleted entry is found no more, until the delete is undone.
+    entries.remove(); // on "Otter", the only one found
+    EXPECT_EQ(search("lions"), QStringList());
+    EXPECT_EQ(search("tigers"), QStringList({"Zoo"}));
+    form().entryUndo().stack().undo();
+    EXPECT_EQ(search("lions"), QStringList({"Otter"}));
 }
